When the drawing panel is resized while its painting is held, the window shows a back buffer whose pixels were never set. The buffer gets new memory with undefined contents, and no paint fills it until the hold ends, so arbitrary pixels can appear while a drawing is being read. After a resize during a hold, the panel should keep showing the drawing it held before, at the same place and as far as it fits, with the panel colour in any newly uncovered area. A resize without a hold should also leave the buffer in the panel colour until its next paint.

The back buffer changes size in two places. `resizeEvent` calls `FBackBuffer->SetSize(width(), height())` and sets `FStaleAll`. `paintEvent` does the same when it finds that the buffer and the widget differ in size. `TVxBitmap::SetSize` is documented to give new pixel memory with undefined contents, and neither place writes anything into that memory. Both rely on `FStaleAll` to have the next paint fill it.

That reliance fails during a hold. While `HoldPaint` is in force, a paint shows the back buffer as it stands and calls neither `OnPanelPaint` nor `OnPanelOverlay`, because the drawing behind them may be half read. The code in `VxMainFile.cpp` calls `HoldPaint` and `ReleasePaint` on the panel, probably around the reading of a file. If events are processed in that time and the user resizes the window, the old image is gone and undefined memory goes to the screen. Setting `FStaleAll` helps only once the hold ends.

Take a panel of 800 x 600 that is resized to 1000 x 700 during a hold. Today the buffer becomes 1000 x 700 with none of its pixels defined, and the drawing that was on show is lost. With the change, columns 0 to 799 of rows 0 to 599 hold the pixels they held before, while columns 800 to 999 and rows 600 to 699 hold the panel colour. If the same panel shrinks to 500 x 400 instead, its top left 500 x 400 pixels are kept and nothing else is needed.

I considered painting the drawing again on a resize even under a hold, but that is exactly what the hold forbids. Delaying `SetSize` until the release would leave the buffer and the widget at different sizes, and `paintEvent` is written to make them equal before it draws anything. Filling the new buffer with the panel colour alone would remove the undefined pixels, but the drawing would vanish for the rest of the hold although its old pixels are still perfectly good to show. Carrying those pixels over fits best with what a hold promises.

Both resizing places should go through one function, `ResizeBuffer`, so that they cannot drift apart. It returns false when the size is already right, which lets `paintEvent` set `FStaleAll` only after a real change, as it does now. It always fills the new memory with `Color32(FColor)`, because a hold may begin after an ordinary resize but before the paint that would have filled the buffer. The old pixels are saved only when `FPaintHolds > 0`, since without a hold the next paint replaces the whole buffer and a copy on every step of a window drag would be wasted work.

The old pixels have to be saved before `SetSize` runs. I use a temporary `TVxBitmap` and its `Assign`, which copies the size and the pixels, rather than a shared `QImage`, whose pixel memory might not outlive the resize. Copying a rectangle row by row is already what `ComposeOverlay` does between the back buffer and `FFrame`, so that loop becomes `CopyPart` and serves both uses. `ComposeOverlay` passes the same `Clip` as before, so its result does not change.

There are a few edge cases. A panel whose width or height becomes 0 leaves an empty buffer, so `ResizeBuffer` returns before filling or copying. Growing again from there during the same hold gives the plain panel colour, because no old pixels remain. Likewise, shrinking and then growing during one hold keeps only what fitted into the smallest size. Both are acceptable, since the whole buffer stays marked as stale for the paint after the release. If `SetSize` raises its memory error, the error still reaches the caller as it does today, and the temporary bitmap is freed on the way out.

A test should paint a recognisable pattern, call `HoldPaint`, enlarge the panel and check in `BackBuffer()` that the old pixels are in place and that the uncovered strips have the panel colour. It should also check that `OnPanelPaint` is not called before `ReleasePaint`, and that the paint after it covers the new size. A second case should shrink the panel under a hold. A third should resize without a hold and check that the buffer has the panel colour before any paint runs.

@@ -41,6 +41,29 @@
     B->Unlock();
   }
 };
+
+// Copies the pixels of Part from one bitmap to the same place of another;
+// Part lies within both.
+void CopyPart(const TVxBitmap& From, TVxBitmap& To, const TRect& Part) {
+  if (Part.IsEmpty()) return;
+  const size_t Bytes = static_cast<size_t>(Part.Width()) * sizeof(TColor32);
+  for (int32_t Y = Part.Top; Y < Part.Bottom; ++Y)
+    std::memcpy(To.ScanLine(Y) + Part.Left, From.ScanLine(Y) + Part.Left, Bytes);
+}
+
+// Gives a back buffer a new size and defined pixels: Fill everywhere and,
+// with KeepDrawing, over it what the buffer held before, as far as it fits.
+// False (and nothing done) when the buffer has that size already.
+bool ResizeBuffer(TVxBitmap& Buffer, int32_t W, int32_t H, TColor32 Fill, bool KeepDrawing) {
+  if (Buffer.Width() == W && Buffer.Height() == H) return false;
+  TVxBitmap Old;
+  if (KeepDrawing && !Buffer.Empty()) Old.Assign(&Buffer);
+  Buffer.SetSize(W, H);
+  if (Buffer.Empty()) return true;
+  Buffer.Clear(Fill);
+  CopyPart(Old, Buffer, TRect{0, 0, std::min(Old.Width(), W), std::min(Old.Height(), H)});
+  return true;
+}
 
 std::string Trimmed(const std::string& S) { return std::string(vxtext::TrimChars(S, " \t\r\n")); }
 
@@ -414,10 +437,8 @@
 
 void TVxDrawPanel::paintEvent(QPaintEvent* Event) {
   FAsked = TRect{0, 0, 0, 0};
-  if (FBackBuffer->Width() != width() || FBackBuffer->Height() != height()) {
-    FBackBuffer->SetSize(width(), height());
+  if (ResizeBuffer(*FBackBuffer, width(), height(), Color32(FColor), FPaintHolds > 0))
     FStaleAll = true;
-  }
   QPainter Window(this);
   const QRect R = Event->rect().intersected(rect());
   if (!FBackBuffer->Empty()) {
@@ -499,9 +520,7 @@
   const TRect Clip{std::max(Part.Left, 0), std::max(Part.Top, 0),
                    std::min(Part.Right, FFrame->Width()), std::min(Part.Bottom, FFrame->Height())};
   if (Clip.IsEmpty()) return;
-  const size_t Bytes = static_cast<size_t>(Clip.Right - Clip.Left) * sizeof(TColor32);
-  for (int32_t Y = Clip.Top; Y < Clip.Bottom; ++Y)
-    std::memcpy(FFrame->ScanLine(Y) + Clip.Left, FBackBuffer->ScanLine(Y) + Clip.Left, Bytes);
+  CopyPart(*FBackBuffer, *FFrame, Clip);
   FFrame->Lock();
   TVxCanvas32* Canvas = FFrame->GetCanvas();
   Canvas->Lock();
@@ -520,7 +539,9 @@
 
 void TVxDrawPanel::resizeEvent(QResizeEvent* Event) {
   QWidget::resizeEvent(Event);
-  FBackBuffer->SetSize(width(), height());
+  // While painting is held nothing paints the new buffer, yet the window
+  // shows it: the drawing is carried over until the hold ends.
+  ResizeBuffer(*FBackBuffer, width(), height(), Color32(FColor), FPaintHolds > 0);
   FStaleAll = true;
   if (FSplitterTag > 0) {
     FTabWidth = static_cast<int32_t>(std::lround(double(width()) * FTabWidth / FSplitterTag));
